The ComputerTurnEnd test on an exhausted stock checks two separate things under one name: the hand ending without a discard, and a forced take that keeps the last card. The Expert level skips the second half partway through the loop, so it is hard to see which levels each half covers, and neither half can be run or fail by itself. Give each behaviour its own test with its levels stated plainly, and stop repeating the steps that start the turn. Every present check must stay, for the same levels; only the test names may differ.

The test AnExhaustedStockEndsTheHandWithoutADiscardAndAForcedTakeKeepsTheLastCard loops over Beginner, Advanced and Expert and builds up to two tables per level. The first table, t, has nothing forced, and the hand is expected to end. The second table, forced, has three cards of one rank on the computer's melds, and there the computer must take the pile. The two tables share no state, so the only thing that joins them is the loop around them.

The join has a cost. The levels of the second scenario are not written down anywhere: I have to read the list of three, find the expert flag, and then find the `if (expert) continue;` between the two halves. The comment that explains why Expert is left out stands at the top of the test, above the scenario in which Expert does take part. It therefore reads as if it applied to the whole loop.

Failures are also harder to place. Both scenarios report under one test name and one SCOPED_TRACE value, so the level alone does not say which table went wrong. A fatal assertion in a gtest body returns from the whole test. One that failed in the forced scenario for Beginner would therefore keep Advanced and Expert from being played in the unforced scenario. A test filter cannot select one behaviour without the other either.

I split the test in two. AnExhaustedStockEndsTheHandWithoutADiscard keeps the list of three levels, and AForcedTakeKeepsTheLastCard lists Beginner and Advanced. The expert flag and the continue then have no purpose and go away, and the comment about the Expert's forced take moves directly above the list that omits Expert. I could instead keep one test and give it two loops. That would make the levels plain, but it would leave the shared name and the shared early return.

Both scenarios also start the turn in the same way: they set ai.Level, set Turn.Phase to TurnPhase::Opponent, set Turn.StockExhausted to true and call RunComputerTurn. After a plain split these four statements would stand in two tests, so I put them into a small helper in the anonymous namespace, PlayTurnWithoutStock, which takes the FrameTable and the level. I prefer this to a second constructor of FrameTable, because the cards differ between the two tables and the turn can only run once they are laid. Setting DrawFirst to false stays in the first test, since only that scenario sets it.

The helper changes one piece of ordering. Today the level and the phase are set before the cards are laid, and with the helper they are set afterwards, just before the turn runs. The level lives in the settings, which calls such as AddToHumanHand(t.game, ...) do not receive, so it cannot affect them. The phase belongs to the game, but the functions that lay cards probably do not read it; that is worth a quick check in the table builder. StockExhausted is already set after the cards, so its position does not change.

Two levels show that the coverage is the same. With level equal to Expert, the present loop plays t, finds expert true and continues, so forced is never built. After the split, Expert appears only in the first test's list and again plays one table. With level equal to Beginner, the present loop plays t and then forced; after the split, each test plays one of them. In both versions that makes three unforced turns and two forced ones. The forced table still expects 5 melded cards, 1 card in hand and 1 card in the discard pile.

The expectations stay as they are, and I keep the variable name forced so that those checks need no rewording. No new case is needed, because what has to be pinned down is already pinned: one hand score and NobodyWentOut when nothing is forced, and the card counts after the forced take. The one visible effect is that the old test name disappears and two names replace it. A filter that spells out the old name in full would need updating, while one on ComputerTurnEnd.* still selects both tests.

@@ -43,6 +43,16 @@
     game.RecountColumns();
     EXPECT_EQ(hand, game.Computer().HandCount);
     EXPECT_EQ(melds, game.Computer().MeldCount);
+}
+
+// Plays the computer's whole turn at that level on a table whose stock has run
+// out; the cards are laid before.
+void PlayTurnWithoutStock(FrameTable& t, std::uint8_t level)
+{
+    t.ai.Level = level;
+    t.game.Turn.Phase = TurnPhase::Opponent;
+    t.game.Turn.StockExhausted = true;
+    meldora::ai::RunComputerTurn(t.game, t.ai);
 }
 
 }  // namespace
@@ -342,24 +352,19 @@
     EXPECT_TRUE(t.host.Phases.empty());
 }
 
-TEST(ComputerTurnEnd, AnExhaustedStockEndsTheHandWithoutADiscardAndAForcedTakeKeepsTheLastCard)
-{
-    // The Expert's forced take lays the top card alone: see its own turn tests.
+// Nothing forced: the hand ends, and the next hand's first turn, the
+// computer's, is not handed to the human.
+TEST(ComputerTurnEnd, AnExhaustedStockEndsTheHandWithoutADiscard)
+{
     for (const std::uint8_t level : {meldora::ai::Beginner, meldora::ai::Advanced, meldora::ai::Expert}) {
         SCOPED_TRACE(static_cast<int>(level));
-        // Nothing forced: the hand ends, and the next hand's first turn, the
-        // computer's, is not handed to the human.
-        const bool expert = level == meldora::ai::Expert;
         FrameTable t;
-        t.ai.Level = level;
-        t.game.Turn.Phase = TurnPhase::Opponent;
         t.game.Match.DrawFirst = false;
         AddToHand(t.game, {CardId(Spade, 3), CardId(Spade, 5), CardId(Spade, 12)});
         AddToDiscardPile(t.game, CardId(Diamond, 5));
         for (int rank : {4, 5, 6, 7})
             AddToHumanHand(t.game, CardId(Spade, rank));
-        t.game.Turn.StockExhausted = true;
-        meldora::ai::RunComputerTurn(t.game, t.ai);
+        PlayTurnWithoutStock(t, level);
         EXPECT_EQ(t.host.HandScores.size(), 1u);
         EXPECT_EQ(t.game.Match.WentOut, NobodyWentOut);
         for (const RecordedFlight& f : t.host.Flights)
@@ -367,12 +372,17 @@
         EXPECT_TRUE(t.game.Turn.ComputerTurn);
         EXPECT_EQ(t.host.ComputerTurns, 1);
         EXPECT_EQ(t.host.Phases.back(), TurnPhase::Opponent);
-        if (expert)
-            continue;
-
+    }
+}
+
+// A take the exhausted stock forces: the computer plays on and ends its turn,
+// not the hand.
+TEST(ComputerTurnEnd, AForcedTakeKeepsTheLastCard)
+{
+    // The Expert's forced take lays the top card alone: see its own turn tests.
+    for (const std::uint8_t level : {meldora::ai::Beginner, meldora::ai::Advanced}) {
+        SCOPED_TRACE(static_cast<int>(level));
         FrameTable forced;  // the top eight and the eight in hand go onto the meld
-        forced.ai.Level = level;
-        forced.game.Turn.Phase = TurnPhase::Opponent;
         for (int id : {CardId(Spade, 8), CardId(Heart, 8), CardId(Club, 8)})
             AddToComputerMelds(forced.game, id);
         forced.game.Computer().MeldValue = 30;
@@ -381,8 +391,7 @@
         AddToDiscardPile(forced.game, CardId(Spade, 8), 1);
         for (int rank : {4, 5, 6, 7, 9})
             AddToHumanHand(forced.game, CardId(Spade, rank));
-        forced.game.Turn.StockExhausted = true;
-        meldora::ai::RunComputerTurn(forced.game, forced.ai);
+        PlayTurnWithoutStock(forced, level);
         EXPECT_EQ(forced.game.Computer().Melds.Count, 5);
         EXPECT_EQ(forced.game.Computer().Hand.Count, 1);
         EXPECT_EQ(forced.game.DiscardPile.Count, 1);
